The runtime tests check loads, stores and block operations against the end of guest memory, but three neighbouring limits go unchecked. These are the read-only block access `Core::view`, the raw bytes a `core_span` hands to a kernel through `bytes`, and the point where `guest_frame` runs out of guest stack. A slip in any of them would let Core code read or write outside its span, or grow the stack into the Core's own data, with the tests still passing. Please cover the exact fit, the first refused size, empty requests and 32-bit wraparound for all three.

The tests around these places already pin the limits of the ordinary accessors. `AccessesBeyondMemoryTrap` asserts that a `fill` of 0x101 bytes at 0xFF00 and a `copy` of 0x20 bytes from 0xFFF0 both raise `WASM_RT_TRAP_OOB`. The span test asserts that a refused `st_u64s` leaves the earlier words alone. What I miss is the part of the interface that hands out a pointer or a stack address instead of performing the access itself.

That part deserves its own checks, because after the call nothing else stands between the caller and the memory. `Core::view` checks [a, a + n) once and returns `mem + a`. `core_span::bytes` checks [off, off + n) against the span and returns a `guest_byte*`. A caller then reads or writes through a plain pointer, so an error of one in the comparison becomes a silent access outside the span and not a trap. No test in this file calls either function today.

The third limit is the guest stack. `guest_frame` rounds its size up to 16 and raises `WASM_RT_TRAP_EXHAUSTION` when the room above `CORE_OWN_BASE` is too small, or when the rounding itself wraps. The existing frame checks, such as the one that expects `c.sp` at `0x10000u - 64` after a trap, are about where the stack pointer ends up and whether the frame is zero-filled. None of them expects the exhaustion trap, so a mistake in the wrap test or in the comparison would go unnoticed.

For `view`, the useful inputs sit at the end of the fixture's 64 KB. A view of 0x100 bytes at 0xFF00 ends exactly with the memory and must pass, while 0x101 bytes must trap. An empty view at 0x10000 passes, because the check compares the sum with `mem_size` using a strict greater-than, and an empty view at 0x10001 traps. The last input is 0xFFFFFFF0 with 0x20 bytes. In 64 bits the sum is 0x100000010 and the call traps, whereas a 32-bit sum would be 0x10 and would pass. Today none of these five outcomes is asserted.

A view also has a marking side. It only reads, so it must leave the dirty map alone, just as `ld_u32` does in the check beside it. I ask for eight bytes at 0x4FFC, which lie across pages 4 and 5, and expect both marks to stay 0. I also expect the pointer to sit 0x4FFC bytes into the fixture's memory, so that the test says where the view points and not only that it returned.

For `bytes`, I reuse the span that is already open at 0x1FF8 with 0x2010 bytes. Offset 0x2008 is guest address 0x4000, and eight bytes from there reach the span's last byte. Writing 0xC0 to 0xC7 through the pointer must read back as 0xC7C6C5C4C3C2C1C0 with `ld_u64(0x4000)`, which pins both the offset and the byte order. Asking for nine bytes there traps, even though guest memory continues well past the span, so the check shows that the span is the limit and not the memory. An offset of 0xFFFFFFF8 with 0x10 bytes covers the wrap.

Empty requests follow the same rule in the span. Zero bytes at offset 0x2010 are allowed, and zero bytes at 0x2011 are not. The empty span at 0x7000 gets the matching pair: it hands out zero bytes and refuses one. That sits naturally next to the check that the empty span refuses `st_u32`.

The frame cases suit a table, because each is a starting room, a size and an expected trap. With 32 bytes left, sizes 32 and 17 both take all of them, and 33 rounds to 48 and traps. With 40 bytes left, 33 would fit unrounded, yet it must trap because 48 does not. Size 0xFFFFFFF1 plus 15 wraps to 0, so without the wrap test it would look like an empty frame. Size 0xFFFFFFF0 rounds to itself and fails on the room instead, so the two sizes exercise different halves of the condition.

These rows set `c.sp` just above `CORE_OWN_BASE`, which is far outside the fixture's 64 KB. That is safe because a frame without the zero fill only does arithmetic on the stack pointer and touches no guest memory. I considered using the full memory of `brc_test::test_core` for this, but it would bring a larger setup and prove nothing more. After every row the stack pointer must be back where it started, whether the frame closed normally or was refused in its constructor.

I keep the `view` and `bytes` checks inside the existing tests, since they need the same fixture state and belong to the behaviour those tests describe. Only the frame limit gets a test of its own, because it moves the stack pointer away from the fixture's usual value. The existing checks stay as they are, and the runtime needs no change, since its conditions already give each of these results.

@@ -64,6 +64,9 @@
   EXPECT_EQ(brc_core_dirty[3], 0);
   (void)c.ld_u32(0x5000);
   EXPECT_EQ(brc_core_dirty[5], 0) << "loads mark nothing";
+  const uint8_t* block = c.view(0x4FFC, 8);  // the end of page 4 and the start of page 5
+  EXPECT_EQ(block - mem.data(), 0x4FFC);
+  EXPECT_EQ(brc_core_dirty[4] + brc_core_dirty[5], 0) << "a view marks nothing";
   c.fill(0x6FF0, 0xAB, 0x2010);  // 0x6FF0..0x8FFF: pages 6, 7 and 8
   EXPECT_EQ(brc_core_dirty[6] + brc_core_dirty[7] + brc_core_dirty[8], 3);
   EXPECT_EQ(brc_core_dirty[9], 0);
@@ -168,6 +171,12 @@
   EXPECT_EQ(trap_of([&] { c.st_u64(0xFFFFFFFC, 0); }), WASM_RT_TRAP_OOB) << "no 32-bit wrap";
   EXPECT_EQ(trap_of([&] { c.fill(0xFF00, 0, 0x101); }), WASM_RT_TRAP_OOB);
   EXPECT_EQ(trap_of([&] { c.copy(0, 0xFFF0, 0x20); }), WASM_RT_TRAP_OOB);
+  // A view is checked whole: it may end with the memory, or be empty there, and reach no further.
+  EXPECT_EQ(trap_of([&] { (void)c.view(0xFF00, 0x100); }), WASM_RT_TRAP_NONE);
+  EXPECT_EQ(trap_of([&] { (void)c.view(0xFF00, 0x101); }), WASM_RT_TRAP_OOB) << "one byte past the end";
+  EXPECT_EQ(trap_of([&] { (void)c.view(0x10000, 0); }), WASM_RT_TRAP_NONE) << "empty, at the end";
+  EXPECT_EQ(trap_of([&] { (void)c.view(0x10001, 0); }), WASM_RT_TRAP_OOB) << "empty, past the end";
+  EXPECT_EQ(trap_of([&] { (void)c.view(0xFFFFFFF0, 0x20); }), WASM_RT_TRAP_OOB) << "no 32-bit wrap";
   EXPECT_EQ(brc_core_dirty[0], 0) << "a trapping store marks nothing";
 }
 
@@ -194,12 +203,23 @@
   EXPECT_EQ(trap_of([&] { s.st_u64s(0x2000, uint64_t{1}, uint64_t{2}, uint64_t{3}); }), WASM_RT_TRAP_OOB) << "the last word past the end";
   EXPECT_EQ(c.ld_u64(0x3FF8), 0x2324252627282930ull) << "a refused block writes none of its words";
 
+  // The bytes handed to a kernel end where the span does, though guest memory goes on.
+  guest_byte* tail = s.bytes(0x2008, 8);  // 0x4000..0x4007, the span's last eight
+  for (uint32_t i = 0; i < 8; ++i) tail[i] = guest_byte(0xC0 + i);
+  EXPECT_EQ(c.ld_u64(0x4000), 0xC7C6C5C4C3C2C1C0ull);
+  EXPECT_EQ(trap_of([&] { (void)s.bytes(0x2008, 9); }), WASM_RT_TRAP_OOB) << "one byte past the end";
+  EXPECT_EQ(trap_of([&] { (void)s.bytes(0x2010, 0); }), WASM_RT_TRAP_NONE) << "empty, at the end";
+  EXPECT_EQ(trap_of([&] { (void)s.bytes(0x2011, 0); }), WASM_RT_TRAP_OOB) << "empty, past the end";
+  EXPECT_EQ(trap_of([&] { (void)s.bytes(0xFFFFFFF8, 0x10); }), WASM_RT_TRAP_OOB) << "no 32-bit wrap";
+
   std::memset(brc_core_dirty, 0, sizeof brc_core_dirty);
   EXPECT_EQ(trap_of([&] { core_span(c, 0xFFF0, 0x11); }), WASM_RT_TRAP_OOB);
   EXPECT_EQ(brc_core_dirty[15], 0) << "a span outside memory marks nothing";
   core_span empty(c, 0x7000, 0);
   EXPECT_EQ(brc_core_dirty[7], 0) << "an empty span marks nothing";
   EXPECT_EQ(trap_of([&] { empty.st_u32(0, 1); }), WASM_RT_TRAP_OOB);
+  EXPECT_EQ(trap_of([&] { (void)empty.bytes(0, 0); }), WASM_RT_TRAP_NONE);
+  EXPECT_EQ(trap_of([&] { (void)empty.bytes(0, 1); }), WASM_RT_TRAP_OOB);
 }
 
 TEST_F(Runtime, WasmDivision) {
@@ -257,6 +277,43 @@
             }),
             WASM_RT_TRAP_UNREACHABLE);
   EXPECT_EQ(c.sp, 0x10000u - 64) << "a trap leaves the stack pointer as the trap saw it";
+}
+
+// The guest stack may grow down to CORE_OWN_BASE and no further. The frames here ask for no zero
+// fill, so they only move the stack pointer and the fixture's small memory is never touched.
+TEST_F(Runtime, GuestFramesStopAtTheEndOfTheStack) {
+  struct row {
+    const char* what;
+    uint32_t room;  // bytes left above CORE_OWN_BASE
+    uint32_t size;
+    wasm_rt_trap_t trap;
+    uint32_t taken;  // what a frame that fits takes
+  };
+  const row rows[] = {
+      {"nothing, from a full stack", 0, 0, WASM_RT_TRAP_NONE, 0},
+      {"one byte, from a full stack", 0, 1, WASM_RT_TRAP_EXHAUSTION, 0},
+      {"all that is left", 32, 32, WASM_RT_TRAP_NONE, 32},
+      {"all that is left, once rounded up", 32, 17, WASM_RT_TRAP_NONE, 32},
+      {"one byte more than is left", 32, 33, WASM_RT_TRAP_EXHAUSTION, 0},
+      {"too large only once rounded up", 40, 33, WASM_RT_TRAP_EXHAUSTION, 0},
+      {"the largest size that rounds without wrapping", 32, 0xFFFFFFF0, WASM_RT_TRAP_EXHAUSTION, 0},
+      {"a size whose rounding wraps to 0", 32, 0xFFFFFFF1, WASM_RT_TRAP_EXHAUSTION, 0},
+  };
+  for (const row& r : rows) {
+    const uint32_t before = CORE_OWN_BASE + r.room;
+    c.sp = before;
+    uint32_t base = 0;
+    EXPECT_EQ(trap_of([&] {
+                guest_frame f(c, r.size);
+                base = f.addr();
+              }),
+              r.trap)
+        << r.what;
+    if (r.trap == WASM_RT_TRAP_NONE) {
+      EXPECT_EQ(base, before - r.taken) << r.what;
+    }
+    EXPECT_EQ(c.sp, before) << r.what;
+  }
 }
 
 uint32_t Twice(Core&, uint32_t x) { return x * 2; }
